The resource checks cover page stores that spill and previews that the operator closes, but they do not cover saving pages to a file and loading them back. Loading replaces a device's page store, so a leftover spill file or engine object there would go unnoticed. Check over many cycles that saving and reloading leaves neither behind, keeps every page, and leaves only the saved file in its directory.

The opening comment names two kinds of cycle: page stores that spill to a temporary file, and previews opened through a report and closed by the operator. Neither involves a page file. Yet TTsPrinter offers SaveToFile and LoadFromFile, and loading is where one page store takes the place of another on a living device. If the replaced store were kept, or its temporary file outlived it, these checks would not show it.

I want the new test to follow what the preview window allows: generate a document, save it, then load a file into the same device. Using a second device for loading would be simpler, but it would miss the replacement, because the first store would go away with its own device. So each cycle uses one TTsPrinter, draws kFiguresToSpill dense pages, ends the document, saves it and loads it back. A dense figure records some 40000 bytes and the stream's default memory limit is 100000, so the generated store has spilled by the time it is replaced.

The delicate point is what to expect while the device is still alive. The loaded store probably spills too, since it holds the same pages, but that depends on the memory limit the loader gives its stream, and the test should not fix that. I therefore compare CountSpillFiles() with what the current stream says of itself: 1 if it has spilled, 0 otherwise. In cycle 0 the figures have seeds 1 to 4. After loading, PageCount() must be 4, page 4 must be readable, and the count must be 1 for a spilled loaded store. If the replaced store's file survived, the count would be 2 and the test would stop in that first cycle. Today the same fault would pass unseen, as no cycle loads a file. Once the device is released, the count must be 0.

The saved file needs a place of its own. The spill files are counted in the directory that privateTemp_ provides, and I would rather not depend on how the counting tells a page file from a spill file. A second QTemporaryDir member is constructed with the test object, before initTestCase redirects TMPDIR, so it lies outside the counted directory. Saving to the same name in every cycle also exercises replacement of an existing target. At the end that directory must list exactly one file, which would expose an intermediate file left visible by a save.

The rest follows the pattern already used here: live objects are compared before and after, and resident memory is reported without being checked. A thousand saves add disk work, so the running time still has to be checked against any limit set for the test run. The opening comment should mention page files as well, so that it keeps describing everything the file checks.

@@ -1,6 +1,7 @@
-// The report engine over many cycles: page stores that spill to a temporary file, and
-// previews opened through a report and closed by the operator, leave no temporary file
-// and no engine object behind. Resident memory is reported, not checked.
+// The report engine over many cycles: page stores that spill to a temporary file, page
+// files saved and loaded back, and previews opened through a report and closed by the
+// operator, leave no temporary file and no engine object behind. Resident memory is
+// reported, not checked.
 
 #include "report/device/TsPageList.h"
 #include "report/device/TsPrinter.h"
@@ -113,6 +114,8 @@
   // other programs' files cannot disturb the count.
   QTemporaryDir privateTemp_;
   QByteArray savedTmpDir_;
+  // Saved page files go to a directory of their own, apart from the counted spill files.
+  QTemporaryDir pageFiles_;
 
  private slots:
   void initTestCase() {
@@ -158,6 +161,40 @@
     ReportMemory("spilled page stores", rssBefore, rssWarmedUp, ResidentKiB());
   }
 
+  // Each store is saved over the same page file and replaced by the pages loaded back from
+  // it, as when the operator saves a report and opens the file in the same window.
+  void savedAndLoadedPageFilesLeaveNoFileOrObject() {
+    QVERIFY(pageFiles_.isValid());
+    const QString fileName = pageFiles_.filePath(QStringLiteral("pages"));
+    const LiveEngineObjects before = LiveEngineObjects::Now();
+    const long rssBefore = ResidentKiB();
+    long rssWarmedUp = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      {
+        TTsPrinter device;
+        device.BeginDoc();
+        for (int page = 1; page <= kFiguresToSpill; ++page) {
+          device.NewPage();
+          DrawDenseFigure(*device.Canvas(), cycle + page);
+        }
+        device.EndDoc();
+        device.SaveToFile(fileName);
+        device.LoadFromFile(fileName);
+        QVERIFY(device.LoadedFromFile());
+        QCOMPARE(device.PageCount(), kFiguresToSpill);
+        QVERIFY(device.GetPage(kFiguresToSpill) != nullptr);
+        // The replaced store's spill file is gone; only the loaded store may have one.
+        QCOMPARE(CountSpillFiles(), device.PageList()->Stream().Spilled() ? 1 : 0);
+      }
+      QVERIFY2(CountSpillFiles() == 0, qPrintable(QStringLiteral("a spill file was left by page file %1").arg(cycle)));
+      if (cycle == 99) rssWarmedUp = ResidentKiB();
+    }
+    QCOMPARE(QDir(pageFiles_.path()).entryList(QDir::Files), QStringList(QStringLiteral("pages")));
+    const LiveEngineObjects after = LiveEngineObjects::Now();
+    QVERIFY2(after == before, qPrintable(after.ToString() + QStringLiteral(" live, against ") + before.ToString()));
+    ReportMemory("page file cycles", rssBefore, rssWarmedUp, ResidentKiB());
+  }
+
   void previewCyclesLeaveNoFileOrObject() {
     auto report = SpillingReport();
     const LiveEngineObjects before = LiveEngineObjects::Now();
